When a font lacks curly quotes, the Unicode hyphens or the minus sign, text shows the font's default character and reports a missing glyph, even if the font has the plain ASCII form. Show that ASCII form instead, without an error, so such text stays readable.

`MissingGlyph` already borrows a glyph in two cases: a soft hyphen takes the hyphen and a no-break space takes the space, without an error for the substitution. Any other character that the font lacks, unless it is the space or `DefChar` itself, reaches the `VQ_ERROR_MISSING_GLYPH` report and then, as the comments there suggest, falls back on the default character. That suits a symbol with no near equivalent. It suits 0x2019 poorly, because this is the usual apostrophe in typeset text and a small font may well carry only 0x0027.

I want a small mapping from typographic characters to their ASCII forms: 0x2010, 0x2011 and 0x2212 to 0x002D, 0x2018 and 0x2019 to 0x0027, 0x201C and 0x201D to 0x0022. I leave narrow spaces out, because justification probably treats spaces specially and a borrowed space could be widened unexpectedly. The borrowed glyph comes from `GetFontGlyph` under its ASCII code, just as the soft hyphen's does, so no second cache entry is needed for the same picture.

The borrowing must depend on `VqFntIsGlyphAvailable` for the ASCII form. Without that check, a font lacking both 0x2019 and 0x0027 would report the apostrophe, which the text never contained. The lookup also belongs after the `DefChar` test. A default character that is itself missing then still ends in an empty entry, and a default such as 0x2011 cannot send the two functions round in a circle.

Take a font with 0x0027 but not 0x2019, whose `DefChar` is 0x003F. Today 0x2019 is reported as missing and a question mark most likely appears; afterwards the apostrophe's glyph is returned and nothing is reported. For 0x20AC the mapping gives 0, so the report stays as it is. Metrics follow the borrowed glyph, so measured widths change for the affected characters. A test should pin the metrics of 0x2019 to those of 0x0027 in such a font, and check that the error still names 0x2019 when both are absent.

@@ -145,6 +145,24 @@
   return EmptyGlyph(aFont, aCharCode);
 }
 
+// The ASCII character that can show in place of a typographic one; 0 for none.
+static XChar PlainForm(XChar aCharCode) {
+  switch (aCharCode) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+      return 0x002D;
+    case 0x2018: // single quotation marks, the right one also an apostrophe
+    case 0x2019:
+      return 0x0027;
+    case 0x201C: // double quotation marks
+    case 0x201D:
+      return 0x0022;
+    default:
+      return 0;
+  }
+}
+
 static XCachedGlyph* MissingGlyph(XFont* aFont, XChar aCharCode) {
   // A soft hyphen borrows the hyphen and, below, a no-break space borrows the space. The result is
   // cached under the borrowed code, and the substitution itself reports no error.
@@ -157,6 +175,10 @@
   // Asking for the default character again would come straight back here, so the chain ends with
   // an empty entry.
   if (aCharCode == aFont->DefChar) return EmptyGlyph(aFont, aCharCode);
+  // Borrowed only if the font has it; otherwise the error below names the character asked for.
+  const XChar plain = PlainForm(aCharCode);
+  if (plain && VqFntIsGlyphAvailable(aFont->Handle, plain))
+    return GetFontGlyph(aFont, plain);
   // Never cached under its own code: reported at every look-up.
   VqErrorPD(VQ_ERROR_MISSING_GLYPH, aFont, aCharCode);
   // A DefChar of 0 counts as a control character in GetFontGlyph and ends up as the empty 0xFEFF
